Several checks in the Zentra5 control tests expect the value that the buffer, register or new camera holds already, so they pass even if the driver does nothing. This affects the audio query's answer of 0, the motion detection request, the automatic exposure mode and manual zoom kept across a save and reload, and the stored effect and photo-frame indices past their tables. These checks should fail when the driver leaves the answer unwritten, the motion bit unchanged, a mode unsaved or a stored index unread. Existing expectations must stay, and the driver is not to change.

The weakness is the same in all of these places: the expected value is also the starting value. A check like that cannot tell a driver that did its work from one that did none. I look at each place separately, because the starting value comes from somewhere different each time, but the cure is always to make the start differ from the expected end.

The first place is the `Property` helper. It copies the request structure into `data` and then assigns `value` and `flags`. The audio query passes 0 for both, and the test then expects `answer.Value` to be 0. If the handler answered STATUS_SUCCESS without touching the buffer, `answer.Value` would be the caller's own 0 and the check would pass. The comment says that the handler overwrites `data` for a get, but this check does not test it.

I could pass a non-zero value in that single audio call. That would repair one line and leave the same trap for the next get whose right answer is 0. Filling the buffer inside `Property` whenever `write` is false covers the gets that go through the helper. I use 0x5A5A5A5A for Value, Flags and Capabilities, because it is far from any range or flag combination expected here. The two arguments then have meaning for a set only, and the comment has to say so. With a handler that writes nothing, the audio check sees 0 today and passes, whereas with the fill it sees 1515870810 and fails. A handler that does answer gives 0 in both cases.

The comment above the buffer also needs an update. It says that the buffer differs from the request structure in Value and Flags alone, which stops being true for a get once Capabilities is filled as well. For a set nothing changes: Value and Flags still carry the caller's arguments and Capabilities stays 0.

The motion detection case has a subtler form of the problem. Chip register 0 holds the motion bit, 0x08, before the request, which the LED case needs in order to show that the bit is kept. The case that switches motion detection on therefore expects a write of 0x08 to a register that already contains 0x08. A driver that read the register and wrote it back unaltered would send exactly the expected requests.

Starting each case with its own register content would need another field in the table and a value for it wherever it matters. A second case that switches motion detection off is enough. From the same 0x08 it expects ChipWrite(0, 0x00) and a stored `MotionDetect` of 0. A driver that never changes the bit writes 0x08 and fails the off case, while one that always clears it fails the on case. The two cases together show that the bit follows the value. The sub-command is declared as on for a value above 0 and off otherwise, and the programming routine is declared to take bit 3 from the setting and to write `MotionDetect`, so both expectations follow from the interface.

The save and reload test sets exposure 6 with `kAuto`, and its comment claims that the automatic mode therefore has to survive the reload. It does not have to. `ControlState` starts with `autoExposureMode` equal to `kExposureAperturePriority`, which is 8, and automatic exposure is that same mode. The zoom in the same test is set with `kManual`, and `autoZoom` starts as false. If a save dropped either mode, a load that left the starting value in place would still produce an equal state.

Swapping the two flags in that test would expose the loss, but it would also give up the combination it covers now. I prefer a separate test that saves exposure 6 with `kManual` and zoom 40 with `kAuto`, then loads and applies the settings on a second camera over the same registry. Before the load it asserts that the second camera really starts in aperture priority with automatic zoom off. If someone changes those defaults later, the test stops with a clear reason and does not quietly become empty again.

After the reload I expect `kExposureManual`, which is 1, together with index 6, automatic zoom on, and a zoom of 120, because the state holds three times the factor of 40. I also look for the auto-exposure request with mode 1 among the SET_CUR requests, since a correct state is of little use if the camera is never told. I do not check the order or number of the other requests, which is not what this test is about. The comment in the existing test has to stop promising more than its values can show.

The last place is the load of indices past the effect and photo-frame tables. The test writes 20 and 13 to the registry, loads once on a new camera and expects 0 for both. A new camera's `effect` and `photoFrame` are 0 already, so a load that ignored both values would pass. The loop above it avoids this by switching an effect on first, but the load part does not follow that example.

Switching the effect and frame on by command before the load would help only partly, because a load that misread the value name and fell back to 0 would still look right. Loading valid indices first is stronger: 3 and 4 are written, loaded and asserted, and only then are 20 and 13 written and loaded. The first load proves that both names are read, and the second must turn 3 and 4 into 0. I take the lock before the first load, so that one guard covers both loads and the reads after them.

The remaining risk is that one of the sharper checks uncovers a real driver fault, which is what such a check is for. From the declared interface I expect them all to pass: the settings structure that a load fills carries `autoZoom`, `effect` and `photoFrame`. The exposure mode is probably stored beside them, since the apply step chooses its flags from the loaded modes. No existing expectation is removed or relaxed.

@@ -25,19 +25,28 @@
 // The controls with the property requests that reach them.
 struct ControlsOnPipe : testing::ControlsOnPipe {
   explicit ControlsOnPipe(RegistryBackend& registry) : testing::ControlsOnPipe(&registry) {}
-  // Sends one property request the way a client would and returns its status. For a get, the
-  // handler overwrites `data`, which is copied to `answer` whatever the status, so a caller should
-  // check the status first.
+  // What the data buffer of a get holds before the handler runs: far outside every value expected
+  // here, so that a buffer the handler left alone cannot pass for an answer.
+  static constexpr std::int32_t kUnanswered = 0x5A5A5A5A;
+  // Sends one property request the way a client would and returns its status. `value` and `flags`
+  // count for a set only. For a get, the handler overwrites `data`, which is copied to `answer`
+  // whatever the status, so a caller should check the status first.
   NTSTATUS Property(const ks::Guid& set, std::uint32_t id, bool write, std::int32_t value, std::uint32_t flags,
                     ks::KsPropertyControl* answer = nullptr) {
     ks::KsPropertyControl property{};
     property.Property.Set = set;
     property.Property.Id = id;
-    // The data buffer starts with the same set and id as the request structure; only Value and
-    // Flags differ.
+    // The data buffer starts with the same set and id as the request structure; only the fields
+    // after them differ.
     ks::KsPropertyControl data = property;
-    data.Value = value;
-    data.Flags = flags;
+    if (write) {
+      data.Value = value;
+      data.Flags = flags;
+    } else {
+      data.Value = kUnanswered;
+      data.Flags = kUnanswered;
+      data.Capabilities = kUnanswered;
+    }
     stream::PropertyRequest request;
     request.Set = set;
     request.Id = id;
@@ -162,6 +171,10 @@
       // Chip register 0 holds the motion bit (0x08) beforehand: the LED keeps it.
       {"LED 7 is state 2", &kCamera, kCamCmdChannel, 7, kCamCmdLed, STATUS_SUCCESS,
        {ChipReadRequest(0), ChipWrite(0, 0x0A)}, {}, {}},
+      // Both motion cases find the bit set, so it takes the two of them to show that the bit
+      // follows the value: on alone would also pass if the register were written back unchanged.
+      {"motion detection off", &kCamera, kCamCmdChannel, 0, kCamCmdMotionDetect, STATUS_SUCCESS,
+       {ChipReadRequest(0), ChipWrite(0, 0x00)}, {{Key::CurrentSetting, value::MotionDetect}}, {0}},
       {"motion detection on", &kCamera, kCamCmdChannel, 1, kCamCmdMotionDetect, STATUS_SUCCESS,
        {ChipReadRequest(0), ChipWrite(0, 0x08)}, {{Key::CurrentSetting, value::MotionDetect}}, {1}},
       {"monochrome on", &kCamera, kCamCmdChannel, 1, kCamCmdMonochrome, STATUS_SUCCESS,
@@ -240,6 +253,7 @@
   EXPECT_EQ(answer.Flags, kManual);
   EXPECT_EQ(answer.Capabilities, kManual);
 
+  // The 0 has to come from the handler, since Property starts the buffer of a get at kUnanswered.
   ASSERT_EQ(on.Property(kCamera, kCamQueryAudio, false, 0, 0, &answer), STATUS_SUCCESS);
   EXPECT_EQ(answer.Value, 0);
   // Hue can be set through the camera-control set but not read there, so it is refused along with
@@ -346,7 +360,8 @@
         {kCtlBrightness, 21}, {kCtlContrast, 22}, {kCtlHue, 63}, {kCtlSaturation, 24},
         {kCtlSharpness, 9}, {kCtlGamma, 26}, {kCtlZoom, 40}};
     for (const auto& [id, v] : sets) ASSERT_EQ(on.controls.Set(id, v, kManual), STATUS_SUCCESS) << id;
-    // Set apart from the manual controls so that the automatic mode has to survive the reload too.
+    // Automatic exposure and manual zoom are also what a new camera starts with, so this test alone
+    // cannot show that the two modes are stored; the next test saves the opposite modes.
     ASSERT_EQ(on.controls.Set(kCtlExposure, 6, kAuto), STATUS_SUCCESS);
     const std::pair<std::uint32_t, std::int32_t> commands[] = {
         {kCamCmdPowerLine, 0}, {kCamCmdBacklight, 2}, {kCamCmdMonochrome, 1}, {kCamCmdEffect, 3},
@@ -378,6 +393,39 @@
   EXPECT_EQ(again.pipe.chip[0] & 0x03, 1);  // the LED state
 }
 
+// Manual exposure and automatic zoom are the modes a new camera does not start in, so a save or a
+// load that lost either of them would leave the starting mode behind.
+TEST(Zentra5Controls, ASaveAndReloadKeepsManualExposureAndAutomaticZoom) {
+  auto registry = MakeInMemoryRegistry();
+  {
+    ControlsOnPipe on(*registry);
+    // The key has to exist for the stored controls to count as applied, as in the test above.
+    on.settings.WriteDword(Key::CurrentSetting, value::ApplyRegistryValues, 0);
+    WaitGuard hold(on.controls.Lock());
+    on.controls.LoadSettings();
+    ASSERT_EQ(on.controls.ApplyStoredControls(true), STATUS_SUCCESS);
+    ASSERT_EQ(on.controls.Set(kCtlExposure, 6, kManual), STATUS_SUCCESS);
+    ASSERT_EQ(on.controls.Set(kCtlZoom, 40, kAuto), STATUS_SUCCESS);
+    ASSERT_EQ(on.controls.Command(kCamCmdSaveSettings, kSaveToCurrentSetting), STATUS_SUCCESS);
+  }
+  ControlsOnPipe again(*registry);
+  WaitGuard hold(again.controls.Lock());
+  ControlState& state = again.controls.State();
+  // The checks after the reload mean something only while the start differs from them.
+  ASSERT_EQ(state.autoExposureMode, kExposureAperturePriority);
+  ASSERT_FALSE(state.PictureCopy().autoZoom);
+  again.controls.LoadSettings();
+  ASSERT_EQ(again.controls.ApplyStoredControls(true), STATUS_SUCCESS);
+  EXPECT_EQ(state.autoExposureMode, kExposureManual);
+  EXPECT_EQ(state.exposureIndex, 6);
+  EXPECT_TRUE(state.PictureCopy().autoZoom);
+  EXPECT_EQ(state.PictureCopy().zoom, 120);  // 3 x the factor
+  // The camera is told the mode as well.
+  const std::vector<ClassTransfer> sent = again.pipe.Sets();
+  EXPECT_NE(std::find(sent.begin(), sent.end(), SetCur(kCameraTerminal, kAutoExposureMode, {kExposureManual})),
+            sent.end());
+}
+
 // An effect index past the table turns an effect that was on off; stored effect and photo-frame
 // indices past their tables are none as well.
 TEST(Zentra5Controls, IndicesPastTheEffectAndFrameTablesAreNone) {
@@ -393,13 +441,20 @@
   }
   auto registry = MakeInMemoryRegistry();
   ControlsOnPipe on(*registry);
+  // LoadSettings is called directly here, so the test takes the lock that Property takes for the
+  // requests above.
+  WaitGuard hold(on.controls.Lock());
+  // Indices within the tables come first: they show that the load reads both values, and they
+  // leave something for the second load to turn into none.
+  on.settings.WriteDword(Key::CurrentSetting, value::EffectFilterIndex, 3);
+  on.settings.WriteDword(Key::CurrentSetting, value::FrameFilterIndex, 4);
+  on.controls.LoadSettings();
+  ASSERT_EQ(on.controls.State().PictureCopy().effect, 3);
+  ASSERT_EQ(on.controls.State().PictureCopy().photoFrame, 4);
   // Written straight to the registry, since the command would already have turned these indices
   // into none. This way the check made during the load is the one tested.
   on.settings.WriteDword(Key::CurrentSetting, value::EffectFilterIndex, 20);
   on.settings.WriteDword(Key::CurrentSetting, value::FrameFilterIndex, 13);
-  // LoadSettings is called directly here, so the test takes the lock that Property takes for the
-  // requests above.
-  WaitGuard hold(on.controls.Lock());
   on.controls.LoadSettings();
   EXPECT_EQ(on.controls.State().PictureCopy().effect, 0);
   EXPECT_EQ(on.controls.State().PictureCopy().photoFrame, 0);
